The install benchmark only ever runs our unpack with the default number of workers, so it cannot show what the parallel writing gains or where it stops paying off. Please add a `workers` mode to `kv-install-bench`, taking the same ARCHIVE UNPACKED WORKDIR ROUNDS arguments as `fresh`. It should time our fresh unpack at 1, 2, 4 and so on workers up to one per usable core. For each count it should print the wall time, the processor time used and the speed-up over one worker, and it should end with one `report|` line. The existing modes should print what they print today.

The benchmark's `ours` helper calls `extract_archive` with a single option, the decoder. `UnpackOptions` also has a `workers` member, whose value 0 means one worker per core, and since `ours` never sets it, every unpack it times runs with that default. The number of workers is therefore fixed by the machine, and nobody can ask the tool how much of the unpack's speed comes from parallel writing.

That matters because the default is a design decision: one worker per core. If the file system or the page cache becomes the bottleneck at four workers, the remaining workers on a larger machine cost processor time and bring nothing. A comparison against another tool or another decoder cannot reveal this, because it gives one figure per machine and no curve over the number of workers.

One way to get the curve today is to narrow the process's affinity with taskset, since `usable_cores` honours the mask on Linux. That changes two things at once, however: the number of workers and the processors that everything in the process may run on. It also does not work on macOS, where `usable_cores` counts every core. Passing the count through the existing option varies only the quantity I want to study, and it works the same way on both platforms.

So I give `ours` a trailing `unsigned workers = 0` parameter and forward it. The default equals the default in `UnpackOptions`, so a call with four arguments behaves exactly as before. The designated initializers have to follow the declaration order of the struct, where `workers` comes before `decoder`, so the new field goes first. The alternative is a second helper that calls `extract_archive` itself, but that would duplicate the folder creation and the error printing for the sake of one field.

For the counts I take powers of two below the number of usable cores and then the number of cores itself. With 8 cores this gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6. The loop condition is a strict `count < cores`, so a power of two is not listed twice, and the full count is always present even when it is not a power of two. With a single core the loop adds nothing and the list is just 1. Trying every count from 1 upwards would give a finer curve, but a round on a large machine would then take far too long for what it adds.

Wall time alone does not explain a flat curve. If two workers take as long as one, they may be waiting on the device, or they may be burning cycles on contention. `measured` already receives a `struct rusage` from `wait4` and uses only `ru_maxrss` from it, so the user and system times are there for free. I add a `cpu` member to `Run`, filled with the sum of `ru_utime` and `ru_stime`. It goes last in the struct, so the positions of the three existing members in the aggregate initialization do not move.

The two times do not cover quite the same span. The `seconds` of our own work are taken inside the child, around the work only, whereas `rusage` covers the whole child process, including its start and exit. For an unpack of a game archive the difference should be negligible, but the comment on `cpu` says that it is the time of the whole child, so nobody reads the two figures as an exact pair. The processor median is also taken independently of the wall median, so the two may come from different rounds.

Within a round the counts run one after another, which spreads slow drift of the machine over all of them instead of charging it to the last one. Each unpacked folder is removed right after its run and outside the timed section. With five counts on a 16-core machine, keeping them all until the end of the round would need five unpacked games of space, while removing them needs room for only one at a time.

One bias remains. The first run of the first round may find the archive outside the page cache, and that run is always the one with a single worker. With several rounds the median absorbs it, but with ROUNDS set to 1 the single-worker time can look worse than it is and the speed-up better. I accept that, because ROUNDS is the caller's choice and a single round is a poor measurement in any case.

To make the output concrete, suppose that the medians are 4.000 s with one worker and 1.000 s with eight. The line for eight workers then shows a speed-up of 4.00 and an efficiency of 0.50, which is the speed-up divided by the count. The line for one worker always shows 1.00 for both, because its median is divided by itself. The closing report line compares the largest count with one worker and gives 0.250, that is, our time over the reference time, in the same sense as the decoder line of the `fresh` mode. On a single core both sides are the same runs and the ratio is 1.000.

At present, `kv-install-bench workers game.zip 1000000 /tmp/w 5` matches no mode, so it ends at the usage text. With the new dispatch it has five arguments and the first is `workers`, so it reaches the new function. An invocation with a missing argument still falls through to the usage text, which has to list the new mode. The description at the top of the file also needs to mention it, both in its opening sentence and in the list of commands.

A benchmark's timings are not something to assert in a test, but a few properties are worth checking by hand. The printed counts should be strictly increasing and end at the number of usable cores, the work folder should be gone afterwards, and there should be exactly one `report|` line with the same number of fields as the others. Whatever collects those lines probably splits them on the bar character, so I keep the order of name, our figure, reference and ratio. The output of the other modes does not change, because none of them prints `cpu`.

@@ -1,8 +1,12 @@
 // The unpack and the update against `bsdtar -x -f` on the same archives, our decoders
-// against each other, and how soon a stop ends an unpack:
+// against each other, what the unpack gains from more workers, and how soon a stop ends
+// an unpack:
 //   kv-install-bench fresh ARCHIVE UNPACKED WORKDIR ROUNDS
 //     rounds of bsdtar, ours (default decoder) and ours with zlib, interleaved, into
 //     fresh folders of WORKDIR; nobody flushes. Medians, min and max, peak memory.
+//   kv-install-bench workers ARCHIVE UNPACKED WORKDIR ROUNDS
+//     rounds of ours with 1, 2, 4 and so on workers up to one per core, interleaved:
+//     the speed-up over one worker and the processor time each count costs.
 //   kv-install-bench stop ARCHIVE UNPACKED WORKDIR ROUNDS
 //     a stop requested at another moment of each round's unpack; the time it took.
 //   kv-install-bench update OLD NEW OLD_UNPACKED NEW_UNPACKED CHANGED WORKDIR ROUNDS
@@ -45,6 +49,7 @@
   double seconds = 0;
   double peak_mib = 0;
   double mark = 0;  // seconds from the start to the moment the work marked, if it did
+  double cpu = 0;   // processor seconds of the whole child, user and system together
 };
 
 // The times a child takes of its own work, in memory it shares with the parent.
@@ -91,8 +96,12 @@
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     die("a timed run failed");
   double outside = std::chrono::duration<double>(Clock::now() - start).count();
+  auto seconds_of = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
   Run run{times->seconds >= 0 ? times->seconds : outside,
-          static_cast<double>(usage.ru_maxrss) / 1024.0, times->mark};
+          static_cast<double>(usage.ru_maxrss) / 1024.0, times->mark,
+          seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
   ::munmap(page, sizeof(ChildTimes));
   return run;
 }
@@ -103,10 +112,12 @@
   return false;
 }
 
+// `workers` of 0 is the unpack's own default, one per core.
 bool ours(const fs::path& archive, std::uint64_t unpacked, const fs::path& into,
-          kv::install::Decoder decoder) {
+          kv::install::Decoder decoder, unsigned workers = 0) {
   fs::create_directories(into);
-  auto done = kv::install::extract_archive(archive, into, unpacked, {.decoder = decoder});
+  auto done = kv::install::extract_archive(archive, into, unpacked,
+                                           {.workers = workers, .decoder = decoder});
   if (!done) std::fprintf(stderr, "%s\n", done.error().describe().c_str());
   return done.has_value();
 }
@@ -158,6 +169,53 @@
               o.median / t.median);
   std::printf("report|decoder, %u cores|%.3f s|zlib %.3f s|%.3f\n", kv::platform::usable_cores(),
               o.median, z.median, o.median / z.median);
+  return 0;
+}
+
+// The worker counts to compare: the powers of two below the number of cores, then one
+// worker per core.
+std::vector<unsigned> worker_counts() {
+  unsigned cores = kv::platform::usable_cores();
+  std::vector<unsigned> counts;
+  for (unsigned count = 1; count < cores; count *= 2) counts.push_back(count);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The summary of the processor time the runs used, instead of their wall time.
+Summary processor_times(std::vector<Run> runs) {
+  for (auto& run : runs) run.seconds = run.cpu;
+  return summary(std::move(runs));
+}
+
+// What a fresh unpack gains from more workers, and what they cost in processor time.
+int scaling(const fs::path& archive, std::uint64_t unpacked, const fs::path& work, int rounds) {
+  const auto counts = worker_counts();
+  std::vector<std::vector<Run>> runs(counts.size());
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove_all(work);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      auto into = work / std::to_string(counts[i]);
+      runs[i].push_back(measured([&](const Marker&) {
+        return ours(archive, unpacked, into, kv::install::default_decoder(), counts[i]);
+      }));
+      fs::remove_all(into);  // room for one unpacked build at a time is enough
+    }
+  }
+  fs::remove_all(work);
+  const double single = summary(runs.front()).median;
+  std::printf("%u cores, %d rounds\n", kv::platform::usable_cores(), rounds);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    auto wall = summary(runs[i]), cpu = processor_times(runs[i]);
+    double speedup = single / wall.median;
+    auto label = "ours, " + std::to_string(counts[i]) + (counts[i] == 1 ? " worker" : " workers");
+    print(label.c_str(), wall);
+    std::printf("%-34s median %.3f s; speed-up %.2f, efficiency %.2f\n", "  processor time",
+                cpu.median, speedup, speedup / counts[i]);
+  }
+  const double widest = summary(runs.back()).median;
+  std::printf("report|unpack scaling, workers: %u|%.3f s|one worker %.3f s|%.3f\n", counts.back(),
+              widest, single, widest / single);
   return 0;
 }
 
@@ -332,6 +390,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "fresh")
     return fresh(args[1], std::stoull(args[2]), args[3], std::stoi(args[4]));
+  if (args.size() == 5 && args[0] == "workers")
+    return scaling(args[1], std::stoull(args[2]), args[3], std::stoi(args[4]));
   if (args.size() == 5 && args[0] == "stop")
     return stop_latency(args[1], std::stoull(args[2]), args[3], std::stoi(args[4]));
   if (args.size() == 8 && args[0] == "update")
@@ -339,6 +399,7 @@
                   std::stoull(args[5]), args[6], std::stoi(args[7]));
   std::fprintf(stderr,
                "usage: kv-install-bench fresh ARCHIVE UNPACKED WORKDIR ROUNDS\n"
+               "       kv-install-bench workers ARCHIVE UNPACKED WORKDIR ROUNDS\n"
                "       kv-install-bench stop ARCHIVE UNPACKED WORKDIR ROUNDS\n"
                "       kv-install-bench update OLD NEW OLD_UNPACKED NEW_UNPACKED CHANGED WORKDIR "
                "ROUNDS\n");
